The file-mode tests of the HTTP client try HttpGetToFile only on an error page and HttpPostForm only on a good one. Only HttpGetToFile meets an existing file, and only when the connection is refused. A posting form that appends to an old file, or drops an error page, would therefore pass. Check both functions in file mode with a good page, two error pages, a redirect, binary bytes and a refused connection, each with and without an old file. Also check what they send, and that a path occupied by a folder fails before any request.

FileModeWritesTheBodyOfAnyStatus promises more than it checks. It calls HttpGetToFile once, for /missing, and HttpPostForm once, for /ok. The name speaks of any status, but neither function meets more than one answer. The defect is in the logic of the test: two variables, the function and the answer, change together, so the result says nothing about the other combinations.

FailedConnectionLeavesTheCreatedFileEmpty has the same fault. It writes "old content" to page.html, points HttpGetToFile at a refused port and expects an empty file. HttpPostForm is never tried there. That is also the only one of the three file tests that starts with a file already at the path. The successful calls always write to a fresh TempFolder, so they cannot show whether old content is replaced.

A concrete case makes the gap clear. Suppose HttpPostForm opened its file for appending. Today it posts to /ok with posted.html absent, the file then holds "page body", which is kPage, and the test passes. If the same function runs over a file that holds kOldContent, the result is that old text followed by "page body", and the comparison with kPage fails. A similar fault would be opening without truncation, which leaves the tail of the old text after the new body.

A second case concerns the status. Suppose HttpPostForm in file mode returned true but wrote no body for an error answer. The present lines post only to /ok, so they still pass. With /missing tried on both functions, read gives "" where "no such page" is expected, and the trace names HttpPostForm.

The file already has a good pattern for this. The Form struct puts a function behind a name and a std::function that takes an HttpTarget and a std::string, and a table of forms lets every answer run through each. In file mode both functions take the same arguments, except that the string holds the file name. I can therefore reuse Form as it stands and add fileForms() as a second table. The comment above Form speaks only of text mode, so it has to say what the string means in each mode.

I considered adding the missing calls one by one inside the existing tests. That would repeat the folder, the path, the call and the read for each combination, and the next answer someone adds could again reach only one function. A table with one helper makes it hard to leave a function out. I also considered extending the text-mode table, but a form there is expected to put the body into the string, while a file-mode form puts it on disk. Mixing the two would make the comparison depend on the row.

The helper, expectFileForms, takes one expected result and one expected content for both functions. The test name and the present expectations already say that file mode accepts any status, and both functions return true in the cases tried today. One pair of values therefore states the rule directly: the two functions must agree. If they ever differ on purpose, the helper has to be changed deliberately.

For each function the helper runs twice, first with no file at the path and then over an old one. Each run gets its own TempFolder, so nothing carries over from one run to the next. The first run keeps the coverage of file creation that the present tests have. The second run is new for every successful answer. The old text in kOldContent has to be longer than the bodies these tests serve, because a shorter one could be overwritten completely even if the file were not truncated.

One detail of TempFolder matters here. Its read function returns an empty string for a file that does not exist. For the refused connection the expected content is also empty, so the content check alone would accept a missing file. The helper therefore checks exists separately, as the present refused-connection test does.

Redirects and binary bytes are the remaining answers worth trying on disk. RedirectsAreFollowed covers the text-mode forms through expectForms, and one call to the helper adds file mode with the same page. The binary test reads its five bytes, including a zero byte and 0xff, through HttpGetPage only. A file writer that treats the body as a C string would stop after "a", and running the helper on /binary catches that.

The request itself also deserves a check in file mode. The present test posts "b=2" but never looks at what the server received. SeenRequest records method, body, content type and user agent, so a separate test can compare them. With two functions and two runs each, /ok sees exactly four requests: two GET requests with an empty body, then two POST requests with "b=2". The content type is checked for the posts only, because it describes the form data.

FileThatCannotBeCreatedFailsBeforeAnyRequest already tries both functions, but only with a path whose parent folders do not exist. A path occupied by a folder fails for a different reason: the parent exists, yet the name cannot be opened for writing. I create that folder by writing taken/inner.txt and try both paths for each function. The server must still have seen no request after each attempt. The TempFolder must contain only "taken", with the inner file unchanged, which keeps the old check that nothing gets created.

Some expectations rest on the client, so I weigh them against what the tests already establish. Both functions refuse a path that cannot be created without contacting the server, which means they open the file before the request. It follows that a refused connection leaves a created or emptied file for HttpPostForm as well, provided it opens the file in the same mode as HttpGetToFile, which is probably the case. Following redirects and ignoring the status probably do not depend on the output mode either.

Every check in the present file tests survives in a form at least as strict. The error page through HttpGetToFile, the good page through HttpPostForm and the emptied old file all become runs of the helper, and the two failing paths stay failing. The comment at the top of the file mentions file output only in passing, so it should describe the second table. The rest of the change stays inside the tests, and the client's behaviour is not touched.

@@ -2,10 +2,11 @@
  * Checks the five text-mode request functions of the HTTP client against a LoopbackServer. Every
  * kind of answer runs through all five via the Form table, so their differing rules show side by
  * side. The fixture serves a page, two error statuses, a redirect, a response cut short of its
- * Content-Length, and one larger than kMaxHttpBodyBytes. Further tests cover performHttpRequest
- * and its failure kinds, the rule on carrying secrets across redirects, file output, and the UTF-8
- * decoding of HttpGetTimed. One test checks that HttpGetTimed leaves the process timeouts at ten
- * seconds.
+ * Content-Length, and one larger than kMaxHttpBodyBytes. The two functions that can write a file
+ * have a table of their own for file mode, and each of them runs both to a new file and over an old
+ * one. Further tests cover performHttpRequest and its failure kinds, the rule on carrying secrets
+ * across redirects, and the UTF-8 decoding of HttpGetTimed. One test checks that HttpGetTimed leaves
+ * the process timeouts at ten seconds.
  */
 #include "net/HttpClient.h"
 
@@ -24,8 +25,11 @@
 const std::string kPage = "page body";
 // The /dropped handler sends exactly this many bytes under an announced length of 10000.
 constexpr std::size_t kDroppedAfter = 4000;
-
-// The text-mode forms under one signature, so every answer can be tried on each.
+// Longer than the bodies the file tests serve, so a file that is not emptied first shows its tail.
+const std::string kOldContent = "old content, longer than any page written over it";
+
+// The request functions under one signature, so every answer can be tried on each. The string
+// receives the body in text mode and names the file in file mode.
 struct Form {
     const char* name;
     std::function<bool(const HttpTarget&, std::string&)> run;
@@ -65,6 +69,39 @@
         // printing bodies as large as kMaxHttpBodyBytes.
         EXPECT_EQ(out.size(), expected[i].body.size());
         EXPECT_TRUE(out == expected[i].body);
+    }
+}
+
+// The two functions that can write a file, in file mode. Tests that look at the requests rely on
+// this order.
+const std::vector<Form>& fileForms()
+{
+    static const std::vector<Form> forms {
+        { "HttpGetToFile",
+            [](const HttpTarget& t, std::string& file) { return HttpGetToFile(t, file, true); } },
+        { "HttpPostForm",
+            [](const HttpTarget& t, std::string& file) { return HttpPostForm(t, "b=2", file, true); } },
+    };
+    return forms;
+}
+
+// Both file forms ignore the status, so one result holds for the two. Each runs first with no file
+// at the path and then over an old one, every time in a folder of its own.
+void expectFileForms(const std::string& host, const std::string& path, bool succeeded,
+    const std::string& content)
+{
+    for (const Form& form : fileForms()) {
+        for (const bool existed : { false, true }) {
+            SCOPED_TRACE(std::string(form.name) + (existed ? " over an old file" : " to a new file"));
+            TempFolder folder;
+            if (existed)
+                folder.write("page.html", kOldContent);
+            std::string file = folder.path("page.html").string();
+            EXPECT_EQ(form.run(HttpTarget(host, path), file), succeeded);
+            // A missing file also reads as "", so its existence is checked separately.
+            EXPECT_TRUE(folder.exists("page.html"));
+            EXPECT_EQ(folder.read("page.html"), content);
+        }
     }
 }
 
@@ -132,6 +169,7 @@
 
 TEST_F(HttpClientTest, RedirectsAreFollowed)
 {
+    expectFileForms(m_server.host(), "/moved", true, kPage);
     expectForms(m_server.host(), "/moved",
         { { true, kPage }, { true, kPage }, { true, kPage }, { true, kPage }, { true, kPage } });
 }
@@ -210,37 +248,54 @@
 
 TEST_F(HttpClientTest, FileModeWritesTheBodyOfAnyStatus)
 {
-    TempFolder folder;
-    std::string file = folder.path("page.html").string();
-    EXPECT_TRUE(HttpGetToFile(HttpTarget(m_server.host(), "/missing"), file, true));
-    EXPECT_EQ(folder.read("page.html"), "no such page");
-    std::string posted = folder.path("posted.html").string();
-    EXPECT_TRUE(HttpPostForm(HttpTarget(m_server.host(), "/ok"), "b=2", posted, true));
-    EXPECT_EQ(folder.read("posted.html"), kPage);
-}
-
-// A file in a folder that does not exist cannot be opened, so both file forms must fail before
-// contacting the server and leave the folder empty.
+    expectFileForms(m_server.host(), "/ok", true, kPage);
+    expectFileForms(m_server.host(), "/missing", true, "no such page");
+    expectFileForms(m_server.host(), "/broken", true, "server fault");
+}
+
+// Writing to a file changes where the body goes, not what is sent.
+TEST_F(HttpClientTest, FileModeSendsTheRequestOfEachForm)
+{
+    expectFileForms(m_server.host(), "/ok", true, kPage);
+    const std::vector<SeenRequest> seen = m_server.requests();
+    // Each form runs twice, so the two GET requests come before the two POST requests.
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool posted = i >= 2;
+        EXPECT_EQ(seen[i].method, posted ? "POST" : "GET");
+        EXPECT_EQ(seen[i].body, posted ? "b=2" : "");
+        if (posted)
+            EXPECT_EQ(seen[i].contentType, "application/x-www-form-urlencoded");
+        EXPECT_EQ(seen[i].userAgent, kHttpUserAgent);
+    }
+}
+
+// Neither a file in a folder that does not exist nor a path taken by a folder can be opened, so
+// both file forms must fail before contacting the server and leave the disk as it was.
 TEST_F(HttpClientTest, FileThatCannotBeCreatedFailsBeforeAnyRequest)
 {
-    TempFolder folder;
-    std::string file = folder.path("no/such/folder/page.html").string();
-    EXPECT_FALSE(HttpGetToFile(HttpTarget(m_server.host(), "/ok"), file, true));
-    EXPECT_FALSE(HttpPostForm(HttpTarget(m_server.host(), "/ok"), "a=1", file, true));
-    EXPECT_TRUE(m_server.requests().empty());
-    EXPECT_EQ(folder.entries(), std::vector<std::string> {});
-}
-
-// The existing file is emptied before the connection fails, so its old content is lost rather than
+    for (const Form& form : fileForms()) {
+        SCOPED_TRACE(form.name);
+        TempFolder folder;
+        folder.write("taken/inner.txt", kOldContent);
+        for (const char* name : { "no/such/folder/page.html", "taken" }) {
+            SCOPED_TRACE(name);
+            std::string file = folder.path(name).string();
+            EXPECT_FALSE(form.run(HttpTarget(m_server.host(), "/ok"), file));
+            EXPECT_TRUE(m_server.requests().empty());
+        }
+        EXPECT_EQ(folder.entries(), std::vector<std::string> { "taken" });
+        EXPECT_EQ(folder.read("taken/inner.txt"), kOldContent);
+    }
+}
+
+// The file is created or emptied before the connection fails, so old content is lost rather than
 // kept.
 TEST_F(HttpClientTest, FailedConnectionLeavesTheCreatedFileEmpty)
 {
-    TempFolder folder;
-    std::string file = folder.write("page.html", "old content").string();
     const std::string host = "127.0.0.1:" + std::to_string(refusedPort());
-    EXPECT_FALSE(HttpGetToFile(HttpTarget(host, "/ok"), file, true));
-    EXPECT_TRUE(folder.exists("page.html"));
-    EXPECT_EQ(folder.read("page.html"), "");
+    expectFileForms(host, "/ok", false, "");
 }
 
 TEST_F(HttpClientTest, BodyBytesAreKeptWhole)
@@ -253,6 +308,7 @@
     std::string out;
     EXPECT_TRUE(HttpGetPage(HttpTarget(m_server.host(), "/binary"), out));
     EXPECT_EQ(out, binary);
+    expectFileForms(m_server.host(), "/binary", true, binary);
 }
 
 // The expected text shows multi-byte sequences decoding to single UTF-16 units or a surrogate
